The canvas tests on a hooked render target mostly cover calls that succeed. EndDraw answers false both for success and for an ordinary failure, and no test here tells the two apart. A refused fill or stroke brush isn't tested. The destructor test promises that the brushes are released, but checks only the target. Please cover whether the canvas regards its target as well before, during and after drawings, what a refused brush leads to, what a canvas without a target does, and the release of both brushes. A failed surface must not pass for a good one. Keep the existing checks.

The test of EndDraw replaces the target's answer with a series of statuses and compares the canvas's bool with a `lost` column. That pins down one distinction: 0x8899000C gives true, every other row gives false. For the caller this is right, because only a lost target has to be made again. It also means that 0x00000000 and 0x80004005 look the same in this test, although one is a success and the other a failure.

The canvas does keep that difference. `WRenderer2D` has the protected `IsTargetWell`, which is true only if there is a target, no drawing is open and no drawing has failed. `LayerBacked2DRenderer` documents that its surface is kept for a later canvas unless a drawing was left open or failed, so it probably relies on this state. If a failure went unrecorded, a bad surface could be handed on, and no check in this file would notice.

Take status 0x80004005 as an example. Under the present lines the hook returns it, `canvas.EndDraw()` gives false, `row.lost` is false, and the row passes. Under the new lines the same status still gives false from EndDraw, but a second test then expects `IsTargetWell()` to be false. With status 0 EndDraw also gives false, while `IsTargetWell()` has to be true, so the two cases finally separate.

Both tests need the same steps: hook BeginDraw and EndDraw, let the real EndDraw run, substitute the status, draw, and count the calls. I move these steps from the loop body into a fixture method, `IsLostAfterDrawing`, which returns what the canvas's EndDraw says. The two checks of one call each move with it, so every row still makes them. Copying the hook lambda into a second test would be the alternative, but then the reason for calling the real EndDraw would have to be explained twice.

The method is also the natural place for the open state. Between BeginDraw and EndDraw it expects `IsTargetWell()` to be false, so this is checked for every status in the table and not just once. The messages keep the status in hex where the row is compared.

I considered adding a `well` column to the existing table and decided against it. The declaration describes the state as covering all that was drawn on the target, so a failure in the first row, which is the lost status, would carry over into the rows after it unless the target were taken again each time. The row with 0x00000001, a success with a remark, would also force a decision that the header doesn't spell out. I leave that status to the question which the table already asks.

The separate test uses the persistence of a failure instead. After 0x80004005, and again after 0x8899000C, it makes one more drawing with status 0 and expects the target still not to be well. An implementation that merely stored the latest result would pass a simpler test and fail this one. Then the canvas takes the target anew, and the state has to be good again, because the failure is documented as belonging to a drawing on this target.

The second gap is `TakeTarget`. The file covers the null target with `kSurface_NoRenderTarget`, but the method also makes two brushes, and there are separate statuses for a missing fill brush and a missing stroke brush. Exchanging the two would be an easy mistake that nothing here catches. A hook on `CreateSolidColorBrush` can produce either refusal. Since the headers have short forms of that operation, it needs a cast to the platform's own signature, as `DrawBitmap` and `DrawText` already have.

The helper `After(1, ...)` from the hook header could refuse the second brush, but that would tie the test to the order in which the brushes are made, which isn't part of the contract. I refuse by colour instead. `kFirstFillColor` has a red component of 1 and `kFirstStrokeColor` one of 0, so comparing `r` is enough to pick the brush. This assumes that the brushes are made in their first colours, which is probably so given those constants.

Each refusal starts from a canvas that holds a good target, so the test also shows that the earlier target is given up: `mTarget` has to be null and `IsTargetWell()` false. The hook lives in an inner block, because the next row has to make both brushes for real before it refuses one. After both rows the canvas takes the target once more and has to succeed, so a refusal leaves no lasting damage.

The third gap is a canvas without a target. The present test stops once `mTarget` is null, while the interface promises that such a canvas does nothing in every operation and that what creates returns null. I make a bitmap first, give up the target, and then begin, fill, draw the bitmap and end. The fixture still holds the old target, so hooks on it would count any BeginDraw or DrawBitmap that reached it. Both counts have to be empty, EndDraw false and a newly requested bitmap null. The hooks are set only after the target is given up, so nothing earlier is counted.

The destructor test has a name that goes further than its body. `TheDestructorReleasesTheTargetAndItsBrushes` compares only the target's reference count, so a leaked brush would pass unless it happened to hold the target. I copy both brush pointers before the inner canvas goes, which keeps the objects valid for counting. If only the canvas and the copy hold a brush, `AddRef` answers 3. After `inner.reset()` and my own `Release`, the answer has to be 1. I compare with the earlier count minus 2 instead of a fixed 1, because the existing check is relative as well and makes no assumption about other holders.

To reach all this, `CanvasOnATarget` has to expose more protected members: the state, the two first colours and the two brushes. They are plain using declarations, and the comment above the class has to change because it speaks only of the target and the method that takes one. The packed rows of the bitmap test become a shared constant, since the new test without a target makes a bitmap from the same strings.

I leave the production code alone, because I see no fault in it that these tests would have to wait for. The assertions rest on the documented contract of the canvas and on checks that already exist here. The point that deserves a look when the tests first run is the colour assumption in the brush test, since it is the only one that depends on how `TakeTarget` calls the platform.

@@ -21,21 +21,34 @@
 using DrawABitmap = void (STDMETHODCALLTYPE ID2D1RenderTarget::*)(ID2D1Bitmap*, const D2D1_RECT_F*, FLOAT,
                                                                   D2D1_BITMAP_INTERPOLATION_MODE,
                                                                   const D2D1_RECT_F*);
+using MakeABrush = HRESULT (STDMETHODCALLTYPE ID2D1RenderTarget::*)(const D2D1_COLOR_F*,
+                                                                    const D2D1_BRUSH_PROPERTIES*,
+                                                                    ID2D1SolidColorBrush**);
 using DrawAText = void (STDMETHODCALLTYPE ID2D1RenderTarget::*)(const WCHAR*, UINT, IDWriteTextFormat*,
                                                                 const D2D1_RECT_F*, ID2D1Brush*,
                                                                 D2D1_DRAW_TEXT_OPTIONS,
                                                                 DWRITE_MEASURING_MODE);
 using BitmapDrawn = Hook<static_cast<DrawABitmap>(&ID2D1RenderTarget::DrawBitmap)>;
 using TextDrawn = Hook<static_cast<DrawAText>(&ID2D1RenderTarget::DrawText)>;
+using BrushMade = Hook<static_cast<MakeABrush>(&ID2D1RenderTarget::CreateSolidColorBrush)>;
 using BeginDrawHook = Hook<&ID2D1RenderTarget::BeginDraw>;
 using EndDrawHook = Hook<&ID2D1RenderTarget::EndDraw>;
 
-// Makes the protected target and the method that takes one reachable from the tests.
+// Makes protected members reachable from the tests: the target and its brushes, their first colours,
+// whether all went well on the target, and the method that takes one.
 class CanvasOnATarget : public WRenderer2D {
 public:
+    using WRenderer2D::IsTargetWell;
+    using WRenderer2D::kFirstFillColor;
+    using WRenderer2D::kFirstStrokeColor;
+    using WRenderer2D::mFillBrush;
+    using WRenderer2D::mStrokeBrush;
     using WRenderer2D::mTarget;
     using WRenderer2D::TakeTarget;
 };
+
+// The packed rows from which the tests make their bitmaps.
+constexpr const char* kPackedRows[4] = { "00FF", "00FF", "00FF", "00FF" };
 
 // A canvas on a target of the platform's, whose operations a test can listen to.
 class WRenderer2DTest : public testing::Test {
@@ -43,6 +56,26 @@
     // The canvas takes the 8 by 8 target that SomeLayerTarget makes, so hooks on its class reach
     // the canvas's calls.
     WRenderer2DTest() { EXPECT_EQ(canvas.TakeTarget(target, 8, 8), kSurface_Success); }
+
+    // Makes one empty drawing, for which the target's EndDraw answers `status`, and returns what the
+    // canvas's EndDraw says to that.
+    bool IsLostAfterDrawing(std::uint32_t status) {
+        // Both hooks are made anew for each drawing, so each count covers only its one BeginDraw and
+        // EndDraw.
+        const BeginDrawHook begins(target.Get());
+        const EndDrawHook ends(target.Get(), [status](const auto& next, auto... tags) {
+            // The real EndDraw still runs, so the target leaves its drawing state before the next
+            // drawing; only the answer is replaced.
+            next(tags...);
+            return HRESULT(status);
+        });
+        canvas.BeginDraw();
+        EXPECT_FALSE(canvas.IsTargetWell()); // as long as the drawing is open
+        const bool isLost = canvas.EndDraw();
+        EXPECT_EQ(begins.Calls().size(), 1u);
+        EXPECT_EQ(ends.Calls().size(), 1u);
+        return isLost;
+    }
 
     // Declared before canvas, so it exists when the constructor hands it over and is destroyed
     // after the canvas.
@@ -67,20 +100,26 @@
     };
 
     for (const auto& row : rows) {
-        // Both hooks are made anew for each row, so each count covers only this row's one
-        // BeginDraw and EndDraw.
-        const BeginDrawHook begins(target.Get());
-        const EndDrawHook ends(target.Get(), [&row](const auto& next, auto... tags) {
-            // The real EndDraw still runs, so the target leaves its drawing state before the next
-            // row; only the answer is replaced.
-            next(tags...);
-            return HRESULT(row.status);
-        });
-        canvas.BeginDraw();
         // Prints the status in hex when a row fails.
-        EXPECT_EQ(canvas.EndDraw(), row.lost) << std::hex << row.status;
-        EXPECT_EQ(begins.Calls().size(), 1u);
-        EXPECT_EQ(ends.Calls().size(), 1u);
+        EXPECT_EQ(IsLostAfterDrawing(row.status), row.lost) << std::hex << row.status;
+    }
+}
+
+TEST_F(WRenderer2DTest, ATargetIsWellUntilADrawingOnItFails) {
+    EXPECT_TRUE(canvas.IsTargetWell());
+    EXPECT_FALSE(IsLostAfterDrawing(0));
+    EXPECT_TRUE(canvas.IsTargetWell());
+
+    // Some failure, of which EndDraw says nothing, and the lost target.
+    for (const std::uint32_t status : { 0x80004005u, 0x8899000Cu }) {
+        IsLostAfterDrawing(status);
+        EXPECT_FALSE(canvas.IsTargetWell()) << std::hex << status;
+        // A later drawing that succeeds doesn't make up for the one that failed.
+        EXPECT_FALSE(IsLostAfterDrawing(0));
+        EXPECT_FALSE(canvas.IsTargetWell()) << std::hex << status;
+        // Once a target is taken anew, nothing has failed on it.
+        ASSERT_EQ(canvas.TakeTarget(target, 8, 8), kSurface_Success);
+        EXPECT_TRUE(canvas.IsTargetWell()) << std::hex << status;
     }
 }
 
@@ -93,6 +132,24 @@
     // A null target fails with status 5 and leaves mTarget null, so the old target is given up.
     EXPECT_EQ(canvas.TakeTarget(nullptr, 8, 8), kSurface_NoRenderTarget);
     EXPECT_EQ(canvas.mTarget, nullptr);
+    EXPECT_FALSE(canvas.IsTargetWell());
+}
+
+TEST_F(WRenderer2DTest, WithoutATargetNothingIsDrawnOrMade) {
+    const double rect[4] = { 1, 2, 3, 4 };
+    const std::unique_ptr<IBitMap2D> bitmap(canvas.CreateBitmapFromPackedRows(kPackedRows, 4));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(canvas.TakeTarget(nullptr, 8, 8), kSurface_NoRenderTarget);
+    // The test still holds the target that was given up, so a call that reached it would be counted.
+    const BeginDrawHook begins(target.Get());
+    const BitmapDrawn drawn(target.Get());
+    canvas.BeginDraw();
+    canvas.FillRectangle(rect);
+    canvas.DrawBitmap(bitmap.get(), 1, rect);
+    EXPECT_FALSE(canvas.EndDraw());
+    EXPECT_EQ(canvas.CreateBitmapFromPackedRows(kPackedRows, 4), nullptr);
+    EXPECT_TRUE(begins.Calls().empty());
+    EXPECT_TRUE(drawn.Calls().empty());
 }
 
 TEST_F(WRenderer2DTest, TheDestructorReleasesTheTargetAndItsBrushes) {
@@ -100,10 +157,44 @@
     // AddRef returns the count after adding; this extra reference is the test's own.
     const ULONG before = target.Get()->AddRef();
     ASSERT_EQ(inner->TakeTarget(target, 8, 8), kSurface_Success);
+    // The copies keep the brushes alive, so that they can still be counted after the canvas.
+    const Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brushes[2] = { inner->mFillBrush,
+                                                                      inner->mStrokeBrush };
+    const ULONG held[2] = { brushes[0].Get()->AddRef(), brushes[1].Get()->AddRef() };
     inner.reset();
     // Release returns the count after it: if before was 3, an answer of 2 means the destroyed
     // canvas holds no reference to the target.
     EXPECT_EQ(target.Get()->Release(), before - 1);
+    // Each brush was counted with the canvas's reference: that one and the test's own are gone.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(brushes[i].Get()->Release(), held[i] - 2) << i;
+}
+
+TEST_F(WRenderer2DTest, ARefusedBrushHasItsOwnStatusAndLeavesNoTarget) {
+    const struct {
+        D2D1_COLOR_F colour; // of the brush that is refused
+        SurfaceStatus status;
+    } rows[] = {
+        { CanvasOnATarget::kFirstFillColor, kSurface_NoFillBrush },
+        { CanvasOnATarget::kFirstStrokeColor, kSurface_NoStrokeBrush },
+    };
+
+    for (const auto& row : rows) {
+        // Each row starts with a target that the canvas has to give up.
+        ASSERT_EQ(canvas.TakeTarget(target, 8, 8), kSurface_Success);
+        {
+            // White and black differ in red already, so the order of the brushes doesn't matter.
+            const BrushMade brushes(
+                target.Get(), [&row](const auto& next, const D2D1_COLOR_F* colour, auto... rest) {
+                    return colour->r == row.colour.r ? E_OUTOFMEMORY : next(colour, rest...);
+                });
+            EXPECT_EQ(canvas.TakeTarget(target, 8, 8), row.status);
+        }
+        EXPECT_EQ(canvas.mTarget, nullptr);
+        EXPECT_FALSE(canvas.IsTargetWell());
+    }
+    // The refusals leave nothing behind that would stop the next attempt.
+    EXPECT_EQ(canvas.TakeTarget(target, 8, 8), kSurface_Success);
+    EXPECT_TRUE(canvas.IsTargetWell());
 }
 
 TEST_F(WRenderer2DTest, TheBaseOfBothCanvasesShowsNoPixelsAndKeepsItsSize) {
@@ -140,9 +231,8 @@
 }
 
 TEST_F(WRenderer2DTest, ABitmapIsDrawnWholeWithLinearInterpolationAndAnOpacityOf1AtMost) {
-    const char* const rows[4] = { "00FF", "00FF", "00FF", "00FF" };
     // A bitmap made from four packed rows of four, owned by the test.
-    const std::unique_ptr<IBitMap2D> bitmap(canvas.CreateBitmapFromPackedRows(rows, 4));
+    const std::unique_ptr<IBitMap2D> bitmap(canvas.CreateBitmapFromPackedRows(kPackedRows, 4));
     ASSERT_NE(bitmap, nullptr);
     D2D1_RECT_F place{};
     bool isWhole = false;
